The model-call tests leave gaps around a learned max_tokens limit. When a call ends in a refusal, they count the requests but do not check which max_tokens each one carried, so a repeat with the wrong value would pass. They do not confirm that a model has no limit before its first refusal. They also skip requests exactly at the learned limit and one above it, and two models sharing a gateway when only one of them is limited. Please cover these cases, so that a mistake in lowering max_tokens shows up here. Behaviour of the program stays as it is.

The refusal cases describe their expectation with a `size_t requests` field, and the loop compares it with `gateway.provider->requests().size()`. That shows whether callModel repeats, but not what the repeat asks for. For the body "max_tokens: 100000 > 64000" the expected count is 2. A callModel that sends 100000 twice satisfies that count just as well as one that sends 100000 and then 64000, although the first kind of repeat is pointless.

I replace the count with the list of max_tokens values in sending order. The case named "the repeat is refused too" then expects 100000 followed by 64000, while the other two cases expect a single 100000. With the faulty repeat above, the present check sees 2 and passes. The new check sees 100000, 100000 against 100000, 64000 and fails. The helper `maxTokensSent` already reads these values for the learning test, so no new helper is needed.

The total number of requests still deserves its own check. `maxTokensSent` looks only at requests whose path ends with the given suffix, so a stray request to another path would not appear in its list. I therefore keep the comparison with `requests().size()` and take the expected number from the size of the list. One field then drives both checks, and they cannot drift apart.

In the learning test, the calls ask for 100000, 100000 and 1000. The first two are far above the limit of 64000 and the last is far below it, so nothing exercises the boundary. I add a call for 64001 and a call for 64000 before the one for 1000. Both should reach the gateway as 64000: the first because the learned limit lowers it, the second because it is already at the limit. The expected list becomes 100000, 64000, 64000, 64000, 64000, 1000. If 64001 went out unchanged, the gateway would refuse it and the extra value would stand out in the list. The comment above the test counts calls and requests, so it has to change to five calls and six requests.

The same test checks that `maxTokensCap` gives 64000 after the first call, but it does not check the state before that call. I assert at the start of each case that the model has no cap yet. This makes the later 64000 clearly a result of the refusal, and it also gives a direct message if some other test in the process has already used the model name. The expected first value of 100000 relies on that same condition, so the assertion adds no new constraint on test order.

The header describes the cap as learned for a model, yet the gateway in the learning test is scripted with a limit for one model at a time. A cap kept per gateway address could go unnoticed there. I add a test in which two models share a gateway and only one of them has a limit of 64000. The limited model asks for 100000, then the free one does, then the limited one again. The values sent should be 100000, 64000, 100000, 64000. If the cap were shared by address, the third value would be 64000.

That test also checks `maxTokensCap` for both names: 64000 for the limited model and no value for the free one. Both names are new, because learned limits outlive a single gateway. I keep this test to the openai protocol. Its point is the separation between models, and the learning test already runs through its cases by protocol.

I considered asserting what `maxTokensCap` holds after a call that fails for good, for example when the repeat is refused too. The header does not say whether such a limit is remembered, so an assertion there would fix a decision that nobody has stated. I leave it out and pin the values sent, which follow from the header's promise of one repeat when the gateway names a lower limit.

@@ -28,8 +28,9 @@
   return sent;
 }
 
-// Three calls make four requests. The first sends 100000, is refused and goes again with 64000;
-// the second starts at 64000; the third asks for 1000, below the limit, and is left alone.
+// Five calls make six requests. The first sends 100000, is refused and goes again with 64000; the
+// second starts at 64000. The third asks for one more than the limit and is lowered to it; the fourth
+// asks for exactly the limit and the fifth for 1000, below it, and both are left alone.
 TEST(ModelCall, AMaxTokensRefusalIsLearnedOnceAndReused) {
   struct Case {
     const char* protocol;
@@ -41,13 +42,19 @@
                         {"anthropic", "anthropic/claude-cap-5.5", "claude-cap-5-5", "/v1/messages"}};
   for (const auto& c : cases) {
     FakeGateway gateway(Json{{"max_tokens_limits", {{c.wire_model, 64000}}}});
+    // Nothing is known about the model until a gateway refuses it.
+    EXPECT_FALSE(maxTokensCap(c.model).has_value()) << c.protocol;
     EXPECT_EQ(callModel(gateway.call(c.protocol, asking(c.model, 100000))).text, "ок") << c.protocol;
     // The limit is kept under the caller's name for the model, even where the name on the wire
     // differs.
     EXPECT_EQ(maxTokensCap(c.model), 64000) << c.protocol;
     (void)callModel(gateway.call(c.protocol, asking(c.model, 100000)));
+    (void)callModel(gateway.call(c.protocol, asking(c.model, 64001)));
+    (void)callModel(gateway.call(c.protocol, asking(c.model, 64000)));
     (void)callModel(gateway.call(c.protocol, asking(c.model, 1000)));
-    EXPECT_EQ(maxTokensSent(gateway, c.suffix), (std::vector<long long>{100000, 64000, 64000, 1000})) << c.protocol;
+    EXPECT_EQ(maxTokensSent(gateway, c.suffix),
+              (std::vector<long long>{100000, 64000, 64000, 64000, 64000, 1000}))
+        << c.protocol;
   }
 }
 
@@ -55,14 +62,14 @@
   struct Case {
     const char* what;
     const char* body;
-    size_t requests;
+    std::vector<long long> sent;  // max_tokens of each request, in order
   };
   // A repeat makes sense only if the named limit is below the request: 200000 is not below 100000,
   // while 64000 is.
   const Case cases[] = {
-      {"the named limit is not below the request", "max_tokens: 300000 > 200000", 1},
-      {"the repeat is refused too", "max_tokens: 100000 > 64000", 2},
-      {"another 400", "messages: roles must alternate", 1},
+      {"the named limit is not below the request", "max_tokens: 300000 > 200000", {100000}},
+      {"the repeat is refused too", "max_tokens: 100000 > 64000", {100000, 64000}},
+      {"another 400", "messages: roles must alternate", {100000}},
   };
   // Learned limits outlive a single gateway, so each case uses a model name of its own.
   for (const auto& c : cases) {
@@ -74,8 +81,24 @@
       EXPECT_EQ(error.status, 400) << c.what;
       EXPECT_EQ(error.what(), std::string("Шлюз ответил 400: ") + c.body) << c.what;
     }
-    EXPECT_EQ(gateway.provider->requests().size(), c.requests) << c.what;
+    EXPECT_EQ(maxTokensSent(gateway, "/chat/completions"), c.sent) << c.what;
+    // No request went to any other path either.
+    EXPECT_EQ(gateway.provider->requests().size(), c.sent.size()) << c.what;
   }
+}
+
+// Two models share a gateway that limits only one of them. What the refusal teaches about that one
+// must not lower what the other sends.
+TEST(ModelCall, ALearnedLimitStaysWithItsModel) {
+  const char* const limited = "test/shared-gateway-limited";
+  const char* const free = "test/shared-gateway-free";
+  FakeGateway gateway(Json{{"max_tokens_limits", {{limited, 64000}}}});
+  for (const char* model : {limited, free, limited}) {
+    (void)callModel(gateway.call("openai", asking(model, 100000)));
+  }
+  EXPECT_EQ(maxTokensSent(gateway, "/chat/completions"), (std::vector<long long>{100000, 64000, 100000, 64000}));
+  EXPECT_EQ(maxTokensCap(limited), 64000);
+  EXPECT_FALSE(maxTokensCap(free).has_value());
 }
 
 TEST(ModelCall, TheLimitIsReadFromTheRefusalText) {
